The place and time fuzz target hardly looks at the values the place parsers return. A latitude or longitude only has to lie within its limit, and the place option only has to be accepted when both halves are. A lost sign, a wrong hemisphere or swapped halves can therefore pass unnoticed. Make the target check that a parsed angle reads back correctly in decimal form and in degrees and minutes with a hemisphere letter, that the place option holds the values of its halves, and that accepted places, including those from the zone table, survive being written as a place option.

The target holds times to a stronger standard than places. Its header comment says that a parsed time written back in its own form reads as the same instant, but it promises nothing similar for a latitude or longitude. CheckAngle asks only that the result is finite and within the limit, then reduces it to a bool. The number is gone by the time FuzzPlaceTimeText compares the place option with its halves, so that comparison can only cover acceptance.

This leaves room for mistakes that matter to a user. Take the latitude text "48.85" and the longitude text "-2.36". Today the two CheckAngle calls return true, and the place option "48.85,-2.36" passes as long as ParsePlaceOption returns any value. If that parser swapped its halves, it would return latitude -2.36 and longitude 48.85, and the check would still pass. With the angles kept, the expected Place is 48.85 and -2.36, so the swapped result aborts the target.

The first step is therefore to let CheckAngle return std::optional<double> instead of bool. An empty optional still means refusal, so the acceptance comparison keeps its meaning, and the value becomes available when both halves read. I compare the whole Place with its own operator==, without a tolerance. The option string is built from the very same latitude and longitude texts, and the option is documented as the two split at the one comma. ParsePlaceOption probably hands each half to ParseLatitude and ParseLongitude, so any difference in the result deserves a look.

Comparing the option with its halves cannot catch an error that the angle parsers make in both paths. For that I want the angle written out and read again. PlaceText.h documents two families of input: signed decimal degrees, and degrees with minutes and a hemisphere letter. Checking both matters because the sign comes from a minus in one and from a letter in the other. For longitude "-2.36", the decimal text is "-2.3600000000" and has to read as -2.36 within the tolerance. The magnitude is 141.6 minutes, which is cut to 141, so the lettered text is "2 21 W" and has to read as -2.35. Today neither text is ever tried for that input.

The lettered form is compared with the whole-minute angle it states, not with the original angle. Cutting toward zero also keeps the text within the limit, since a latitude of 90 becomes "90 0 N" and can never grow past it. If the multiplication by 60 lands just below a whole number, the text names the minute before, and the expected value is computed from that same integer, so the check stays consistent. Writing seconds as well would exercise more of the grammar, but it would need rounding and carrying rules in the target itself, which I would rather not have to trust.

For the decimal text I use std::to_chars with std::chars_format::fixed and ten decimals. The fixed format matters because a tiny angle must not come out with an exponent, a notation that the documented forms do not mention. std::to_chars also ignores the locale, which std::snprintf does not, and the same function runs inside the normal test suite as well as in the libFuzzer executable. Ten decimals leave a rounding error of at most 5e-11 degrees, so a tolerance of 1e-9 leaves ample room for floating-point error while still catching a lost sign or a misplaced digit. The longest text, such as "-180.0000000000", takes 15 characters, well inside the 32-character buffer.

Very small negative angles need some care. An angle of -1e-12 is written as "-0.0000000000", and its lettered form is "0 0 S". Both should read as a zero of either sign, which the tolerance accepts. I expect the parsers to accept these texts because they fit the documented forms, but it is worth confirming by replaying the kept inputs.

A place can also come from the zone table, and ZoneCities.h says that list offers places to pick. Such a place should be expressible as a place option too. One helper can write a Place as an option and compare both coordinates after reading, and it serves both the option check and the loop in CheckZoneTable. The existing range and sort checks in that loop stay as they are, and the range check runs first, so a coordinate outside the globe is still reported there.

FuzzPlaceTimeText keeps its signature and the way it splits its input, so kept inputs still mean the same thing. Useful seeds would be the pair above, both signs, the limits 90 and 180, and a small table with cities in the southern and western hemispheres. Those pin down the sign, the letter, the order of the halves and the boundaries.

@@ -1,12 +1,16 @@
 // The text a user or the system gives the sky for a place and time: a time, a
 // latitude, a longitude, the place option made of the two, and a zone table.
 // Whatever the text, a parsed value lies in its range, a parsed time written
-// back in its own form reads as the same instant, the place option agrees
-// with its two halves, and a table that reads is sorted with every place on
-// the globe.
+// back in its own form reads as the same instant, a parsed angle reads back
+// from decimal degrees and, cut to whole minutes, from degrees and minutes
+// with a hemisphere letter, the place option holds the values of its two
+// halves, and a table that reads is sorted with every place on the globe.
+// Every accepted place reads back from the place option written for it.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ephemeris/PlaceText.h"
@@ -19,6 +23,19 @@
 using namespace vespera;
 
 namespace {
+
+// Ten decimals round an angle by at most 5e-11 degrees; the tolerance leaves
+// room for the parser's own arithmetic.
+constexpr int kWrittenDecimals = 10;
+constexpr double kAngleTolerance = 1e-9;
+
+// Never with an exponent, and with a point whatever the locale.
+std::string DecimalDegreesOf(double degrees) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, kWrittenDecimals);
+  return std::string(text, written.ptr);
+}
 
 std::string TimeOptionOf(UtcInstant instant) {
   using namespace std::chrono;
@@ -43,14 +60,36 @@
 }
 
 template <class Parse>
-bool CheckAngle(std::string_view text, Parse parse, double limit) {
+void CheckAngleReadsBack(double degrees, Parse parse, char positive, char negative) {
+  const Expected<double> decimal = parse(DecimalDegreesOf(degrees));
+  FUZZ_CHECK(decimal && std::fabs(*decimal - degrees) <= kAngleTolerance);
+
+  // Cut toward zero, so that the written angle stays within its limit.
+  const int minutes = static_cast<int>(std::fabs(degrees) * 60.0);
+  const double wholeMinutes = std::copysign(minutes / 60.0, degrees);
+  const Expected<double> lettered = parse(std::to_string(minutes / 60) + " " + std::to_string(minutes % 60) + " " +
+                                          (degrees < 0.0 ? negative : positive));
+  FUZZ_CHECK(lettered && std::fabs(*lettered - wholeMinutes) <= kAngleTolerance);
+}
+
+// The angle in degrees, or nothing when the text is refused.
+template <class Parse>
+std::optional<double> CheckAngle(std::string_view text, Parse parse, double limit, char positive, char negative) {
   const Expected<double> angle = parse(text);
   if (!angle) {
     FUZZ_CHECK(!angle.reason().empty());
-    return false;
+    return std::nullopt;
   }
   FUZZ_CHECK(std::isfinite(*angle) && std::fabs(*angle) <= limit);
-  return true;
+  CheckAngleReadsBack(*angle, parse, positive, negative);
+  return *angle;
+}
+
+void CheckPlaceReadsBack(const Place& place) {
+  const Expected<Place> again =
+      ParsePlaceOption(DecimalDegreesOf(place.latitudeDegrees) + "," + DecimalDegreesOf(place.longitudeDegrees));
+  FUZZ_CHECK(again && std::fabs(again->latitudeDegrees - place.latitudeDegrees) <= kAngleTolerance &&
+             std::fabs(again->longitudeDegrees - place.longitudeDegrees) <= kAngleTolerance);
 }
 
 void CheckZoneTable(std::string_view text) {
@@ -63,6 +102,7 @@
     const ZoneCity& city = (*cities)[i];
     FUZZ_CHECK(std::fabs(city.place.latitudeDegrees) <= 90.0 && std::fabs(city.place.longitudeDegrees) <= 180.0);
     FUZZ_CHECK(i == 0 || (*cities)[i - 1].city <= city.city);
+    CheckPlaceReadsBack(city.place);
   }
 }
 
@@ -76,11 +116,16 @@
   const std::string_view table = input.TakeRest();
 
   CheckTime(time);
-  const bool latitudeReads = CheckAngle(latitude, ParseLatitude, 90.0);
-  const bool longitudeReads = CheckAngle(longitude, ParseLongitude, 180.0);
+  const std::optional<double> latitudeDegrees = CheckAngle(latitude, ParseLatitude, 90.0, 'N', 'S');
+  const std::optional<double> longitudeDegrees = CheckAngle(longitude, ParseLongitude, 180.0, 'E', 'W');
   if (latitude.find(',') == std::string_view::npos && longitude.find(',') == std::string_view::npos) {
     const Expected<Place> place = ParsePlaceOption(std::string(latitude) + "," + std::string(longitude));
-    FUZZ_CHECK(place.has_value() == (latitudeReads && longitudeReads));
+    FUZZ_CHECK(place.has_value() == (latitudeDegrees && longitudeDegrees));
+    if (place) {
+      const Place halves{*latitudeDegrees, *longitudeDegrees};
+      FUZZ_CHECK(*place == halves);
+      CheckPlaceReadsBack(*place);
+    }
   }
   CheckZoneTable(table);
 }
